When ReadPng or WritePng fails inside libpng, the text in *error hides the cause. A truncated picture, a damaged one and a path the system can't read, such as a directory, all give "not a PNG file that can be read", while libpng prints its own message on stderr.

A failed system read should give the system's reason after the path. For other libpng errors the present sentence should stay, followed by the cause in parentheses, in WritePng too. These errors should no longer go to stderr. EncodePng and libpng's warnings should behave as they do now.

Both WriteRows and ReadRows create their libpng structure with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message on stderr and then jumps back to the setjmp. All that comes out of WriteRows or ReadRows is false. ReadPng and WritePng therefore have nothing to put into *error except one fixed sentence each, and the cause ends up in a stream that the caller of these functions can't use.

For ReadPng the fixed sentence is not only vague but sometimes wrong. png_init_io makes libpng read with its default function, which treats a failed fread and an early end of the file as the same error. ReadPng then says "not a PNG file that can be read" even when the contents were never seen, because the system refused the read. Someone who gets that text looks for a broken picture when the path or the disk is the problem.

A directory shows this well. On Linux fopen with "rb" usually accepts a directory, and only the first fread fails, with EISDIR. For the path "sheets" the present lines give "sheets: not a PNG file that can be read". With the new lines ReadBytes sees the short read, finds ferror set and raises strerror(errno) as the libpng error, so the result is "sheets: Is a directory".

A picture cut off in the middle is the other example. For "cut.png" the present text is again "cut.png: not a PNG file that can be read". The new one is "cut.png: not a PNG file that can be read (the file ends too early)", because fread comes back short while ferror stays clear. For damage that libpng itself detects, such as a wrong checksum, libpng's own wording stands in the parentheses.

The way to get at the message is libpng's own: an error function and a pointer passed when the structure is created. KeepReason copies the message into the string behind that pointer and then calls png_longjmp. The copy has to come first, since libpng may have built the message in a buffer that is gone after the jump. The function must not return either, because libpng would then go on to its default handler and print the message after all.

The comment above WriteRows asks for frames without destructors wherever a longjmp passes, and that also holds for the new callbacks. KeepReason only assigns to a string that its caller owns, and ReadBytes holds just a FILE pointer and passes a plain character pointer to png_error. The reason strings live in ReadPng and WritePng, which are outside the jump. The added reason parameter isn't modified between setjmp and a jump, so its value is still defined afterwards.

I considered checking ferror in ReadPng alone and calling strerror there, without a read function of my own. By then the libpng structures have been destroyed, and errno may have been overwritten on the way. Taking the text right after fread avoids that. ReadPng still asks ferror before fclose, but only to choose between the two forms of the message: the bare system reason for a failed read, or the old sentence with the cause behind it.

On the writing side, EncodePng is declared with two arguments, and render.cpp calls it that way, so its signature has to stay. I move its body into a static EncodePicture that also takes a reason pointer, and EncodePng passes a null pointer. In that case WriteRows installs no error function, and libpng keeps printing on stderr. If I collected the message there and dropped it, a caller of EncodePng would know less than today.

WritePng does pass a string. A default-constructed Picture has width 0 and height 0, which libpng refuses when the header is set. Today *error is then "the picture can't be made into a PNG file" after the path and a colon. With the new lines libpng's text follows in parentheses, probably "Invalid IHDR data". When WriteFileSafely fails, it still fills *error itself, because that call stays as it is.

The reason can also be empty. If png_create_write_struct or png_create_read_struct returns null, there may have been no error call at all, and any other plain return of false leaves the string untouched too. WithReason then gives the sentence without parentheses, which is exactly today's text. For a failed system read the string can't be empty, because the only place that reads the file raises the error with the strerror text.

I leave the warning function null in both create calls, so warnings still go to stderr. They don't end the work, and there is no place in *error for them when the call succeeds. The contents of the picture after a failed read are also left alone: the comment in ReadPng already says that it may be resized or partly filled, and this change is only about what the failure says.

Tests should pin down the two forms of the read message. A PNG written by WritePng and then cut short should fail with a text that contains both the old sentence and "the file ends too early". A directory should fail without the words "not a PNG file", though that check depends on the platform letting fopen succeed. An empty Picture given to WritePng should return false with something in parentheses after the sentence. I would avoid comparing libpng's own wording, since it may differ between versions. The existing tests that stream error after a failed ReadPng simply get a more useful text.

@@ -9,11 +9,12 @@
 
 #include "writefiles.h"
 
-// Converts pictures to PNG bytes and back through libpng. EncodePng collects row pointers and
+// Converts pictures to PNG bytes and back through libpng. EncodePicture collects row pointers and
 // WriteRows feeds them to libpng, whose output AppendBytes gathers in a string that WritePng then
 // stores. ReadPng opens and closes the file around ReadRows, which turns the file's pixel format
 // into plain RGB. A libpng error jumps back into WriteRows or ReadRows, which frees the libpng
-// structures and returns false.
+// structures and returns false. On the way KeepReason saves the message, so that ReadPng and
+// WritePng can tell what went wrong.
 static void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
@@ -22,10 +23,20 @@
 // treats the I/O pointer as a FILE.
 static void FlushNothing(png_structp) {}
 
+// Takes the place of libpng's own error function, which prints the message on stderr. The message
+// may lie in a buffer that the jump gives up, so it is copied first. Returning instead of jumping
+// would make libpng print it after all.
+static void KeepReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; keep the frames that set it up free of
-// objects with destructors.
-static bool WriteRows(std::string* bytes, const Picture& picture, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// objects with destructors. Without a `reason` to fill, libpng prints its message on stderr.
+static bool WriteRows(std::string* bytes, const Picture& picture, std::vector<png_bytep>& rows,
+                      std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                            reason ? KeepReason : nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in the calls below comes back here with a non-zero value. When `info` is null,
@@ -44,7 +55,8 @@
   return true;
 }
 
-bool EncodePng(const Picture& picture, std::string* bytes) {
+// Does the work of EncodePng. `reason` gets libpng's message when it fails, and may be null.
+static bool EncodePicture(const Picture& picture, std::string* bytes, std::string* reason) {
   std::vector<png_bytep> rows(picture.height);
   // The rows point into the picture's own pixels, so it must stay unchanged until WriteRows
   // returns. The const_cast only suits libpng's pointer type; writing doesn't alter the rows.
@@ -52,27 +64,46 @@
     rows[y] = const_cast<png_bytep>(reinterpret_cast<const unsigned char*>(&picture.at(0, y)));
   static_assert(sizeof(Rgb) == 3);
   bytes->clear();
-  return WriteRows(bytes, picture, rows);
+  return WriteRows(bytes, picture, rows, reason);
+}
+
+bool EncodePng(const Picture& picture, std::string* bytes) {
+  // The caller gets no error text, so libpng's message is left to go to stderr.
+  return EncodePicture(picture, bytes, nullptr);
+}
+
+// The message with the reason behind it. The reason is empty when a failure came without a libpng
+// error, for example when libpng couldn't be set up.
+static std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
-  std::string bytes;
-  if (!EncodePng(picture, &bytes)) {
-    *error = path + ": the picture can't be made into a PNG file";
+  std::string bytes, reason;
+  if (!EncodePicture(picture, &bytes, &reason)) {
+    *error = path + ": " + WithReason("the picture can't be made into a PNG file", reason);
     return false;
   }
   return WriteFileSafely(path, bytes, error);
 }
 
-static bool ReadRows(std::FILE* file, Picture* picture) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's own read function reports a failed read and an early end of the file alike. Here they
+// differ, and the system's reason is taken while errno still holds it.
+static void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
+
+static bool ReadRows(std::FILE* file, Picture* picture, std::string* reason) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, ReadBytes);
   png_read_info(png, info);
   // Palette and low-bit grey images become 8-bit samples here, and transparency becomes an alpha
   // channel, which the strip below removes again.
@@ -116,8 +147,15 @@
   }
   // Errors jump no further than ReadRows, so the file is closed on either outcome. After a failure
   // the picture may be resized or partly filled.
-  bool read = ReadRows(file, picture);
+  std::string reason;
+  bool read = ReadRows(file, picture, &reason);
+  // When the system failed to read the file, nothing is known about its contents, and the
+  // system's reason stands alone. The flag has to be looked at before the file is closed.
+  bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (!read) *error = path + ": not a PNG file that can be read";
+  if (!read) {
+    *error = path + ": " +
+             (read_failed ? reason : WithReason("not a PNG file that can be read", reason));
+  }
   return read;
 }
